The benchmarks time reading a WAD directory only as a whole, file access included, so a slowdown in `wdir::DecodeDirEntries` is hard to tell from slower file reading. Add a benchmark that times in-memory decoding at both existing directory sizes and reports entries per second.

`BM_ReadDir` is registered for 3600 and 1,000,000 entries and counts each directory entry as an item, so its report gives entries per second. `wdir::ReadDir` takes its entries from a stdio stream, so that figure mixes seeking and reading with the work on the entries themselves. The library also has `DecodeDirEntries`, which turns raw 16-byte entries into their stored form in place, and this is the part I want to time without a stream.

I build the WAD in memory with `bench::WadBytes(bench::WadNames(n))` and find its directory through `wdir::DecodeHeader`, all before the timing loop. Reading the raw bytes back from a generated file would also work, but it would bring in file handling that this benchmark has no use for. Subtracting some estimate of the I/O cost from `BM_ReadDir` would be guesswork.

The main subtlety is that `DecodeDirEntries` works in place and expects file bytes. After one pass the block holds decoded entries, so a second call on the same block would break that contract and could skip work. Each pass therefore copies the raw directory into the block first. I keep the `std::memcpy` inside the timed region and say so in a comment, because pausing the timer in every pass has an overhead of its own, which could weigh on the smaller size. The generated names are probably already in normalised form, so the figure mostly describes the ordinary case in which names need no rewriting.

Today, size 3600 yields a `BM_ReadDir` result and no separate decoding result. With the new benchmark, the same size also copies 57,600 bytes and decodes 3600 entries per pass, while size 1,000,000 copies 16,000,000 bytes. Both use the same item count and the same millisecond unit as `BM_ReadDir`, so the rates can be set side by side. A check should confirm that both sizes run and report items per second. The correctness of the decoded entries belongs in the library's tests, not here.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench_wads.hpp"
 #include "global/global.hpp"
@@ -79,6 +82,24 @@
 }
 BENCHMARK(BM_ReadDir)->Arg(3600)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeDirEntries(benchmark::State &state) {
+    const std::vector<std::uint8_t> wad =
+        bench::WadBytes(bench::WadNames(static_cast<std::size_t>(state.range(0))));
+    const wdir::WadHeader hdr = wdir::DecodeHeader(wad.data());
+    std::vector<wdir::DirEntry> entries(hdr.numentries);
+    for (auto _ : state) {
+        // Decoding works in place, so each pass starts from the file bytes again; that copy is
+        // part of the figure.
+        std::memcpy(entries.data(), wad.data() + hdr.diroffset,
+                    entries.size() * wdir::kDirEntrySize);
+        wdir::DecodeDirEntries(entries.data(), entries.size());
+        benchmark::DoNotOptimize(entries.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecodeDirEntries)->Arg(3600)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_ResourceType(benchmark::State &state) {
     wdir::WadDir dir = ReadWad(WadFile(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) {
